In the main window, Return, the keypad's Enter and both Delete keys act even while Control or Alt is held. Ctrl+Delete outside a text field removes the selected videos, and Alt+Return presses the focused button, although these are different key combinations that the window never offers. These four keys should do nothing in the main window while Control or Alt is held, so that a mistyped shortcut cannot change the queue. Pressed alone or with Shift, they should work as before.

The window binds `<Return>`, `<KP_Enter>`, `<Delete>` and `<KP_Delete>` on `root`, and none of these patterns names a modifier. In Tk that does not mean that no modifier is held. A pattern still matches when further modifiers are down, and it loses only to a more specific pattern on the same tag. No more specific pattern for these keys is bound here, so Ctrl+Delete runs the `delete_key` command and Alt+Return runs the button command, just as the plain keys do.

Take Ctrl+Delete with the focus on a widget of class `TButton`. At present `<Delete>` matches, `edits_text("TButton")` is false, and `remove_selected_videos()` runs. Once `<Control-Delete>` has a binding of its own, Tk picks that one and the queue stays as it is. Alt+Return on the same button currently reaches `press_button` with that widget, whereas `<Alt-Return>` will run a command with an empty body. The Delete case matters most, because somebody who expects another meaning from the combination loses entries from the queue.

One alternative is to pass Tk's `%s` field to the handlers and test the modifier bits. I prefer not to do that, because the bit that stands for Alt differs between windowing systems, and a mask that is right on one of them can mean Num Lock on another. The pattern name `Alt` leaves that mapping to Tk. Binding the general `<Control-Key>` would not help either, since a pattern that names a specific key takes precedence over one that does not.

So I add a small helper, `bind_plain_key`, which binds the real command to the key and a do-nothing command to the key with `Control` and with `Alt`. The do-nothing command comes from `create_action`, and one such command serves all four keys. It has to be a real command, because an empty script would delete the binding and the plain pattern would match again. The helper passes `%W` for the real command, so both handlers still receive the focused widget as `args.at(0)`.

Holding Control and Alt together matches both of the new patterns, and both lead to the same empty command, so it does not matter which one Tk chooses. Shift and the lock keys are deliberately not named: Shift+Delete continues to remove videos, and Caps Lock or Num Lock cannot disable a key. Inside a text field, Ctrl+Delete already removes no video because of the `edits_text` check, and the field's own bindings are untouched because the new ones sit on `root`. The Ctrl+O binding names its modifier itself and stays as it is.

A test should select a video, put the focus on a widget that does not edit text, generate `<Control-Delete>` and `<Alt-Delete>`, and check that the queue is unchanged. Then it should generate `<Delete>` and `<Shift-Delete>`, each with a selected video, and check that the video goes. The same pairs are worth checking for `<KP_Delete>`. For Return and the keypad's Enter, counting the calls of a focused button's command is enough: none with Control or Alt held, one for the plain key. The opening comment should also state the rule, since it describes what these keys do.

@@ -1,15 +1,28 @@
 // The main window's keys: Return and the keypad's Enter press the focused button, Delete removes
 // the selected videos, Ctrl+O chooses videos and Ctrl+A selects every video from within the queue.
 // They are bound on the main window's own binding tag, so they act in the main window only and
-// after the focused widget's own bindings; keys that edit text stay with the entries.
+// after the focused widget's own bindings; keys that edit text stay with the entries. Return, Enter
+// and Delete do nothing here while Control or Alt is held.
 
 #include <string>
+#include <string_view>
 
 #include "tk/interp.h"
 #include "ui/trelvane.h"
 
 namespace trelvane {
 namespace {
+
+// Binds `command`, called with the focused widget, to a key of the window, and `no_action` to the
+// same key with Control or Alt held. Tk runs a key's binding whatever further modifiers are held,
+// unless a binding that names them exists, so without these the combinations would run `command`.
+// Shift and the lock keys make no difference.
+void bind_plain_key(tk::Interp& tk, std::string_view window, const std::string& key,
+                    const std::string& command, const std::string& no_action) {
+    tk.bind(window, "<" + key + ">", command, {"%W"});
+    for (const char* modifier : {"Control", "Alt"})
+        tk.bind(window, std::string("<") + modifier + "-" + key + ">", no_action);
+}
 
 bool edits_text(const std::string& widget_class) {
     return widget_class == "Entry" || widget_class == "TEntry" || widget_class == "TSpinbox" ||
@@ -28,14 +41,17 @@
         if (widget_class == "TButton") interp->call("ttk::button::activate", widget);
         return tk::Reply();
     });
-    for (const char* key : {"<Return>", "<KP_Enter>"}) tk.bind(root, key, press_button, {"%W"});
+    // A real command: binding an empty script would only remove the binding.
+    const std::string no_action = tk.create_action("ignored_key", [] {});
+    for (const char* key : {"Return", "KP_Enter"})
+        bind_plain_key(tk, root, key, press_button, no_action);
 
     const std::string remove = tk.create_command("delete_key", [this](const tk::Args& args) {
         if (!edits_text(interp->call("winfo", "class", args.at(0)))) remove_selected_videos();
         return tk::Reply();
     });
-    tk.bind(root, "<Delete>", remove, {"%W"});
-    tk.bind(root, "<KP_Delete>", remove, {"%W"});
+    for (const char* key : {"Delete", "KP_Delete"})
+        bind_plain_key(tk, root, key, remove, no_action);
 
     const std::string choose = command_for("choose_videos_key", &Trelvane::choose_videos);
     for (const char* key : {"<Control-o>", "<Control-O>"}) tk.bind(root, key, choose);
